When a product's cells could not be taken, painting its native rows step by step can leave the picture showing undefined memory or the previous product's pixels. The requested rows should come out white, as the one-step native view shows them, so nobody mistakes leftovers for data.

RenderNativeRows sizes the raster with SetSizeForPainting when the raster has another size, then calls PaintRows whether or not the model has cells. SetSizeForPainting is meant for a caller that paints every pixel next: nothing is made white, and unpainted pixels hold anything. A model whose Cells is null breaks that promise, because there are no cells to take colours from. PaintRows probably returns early for such a model; if it does not, it reads through a null pointer, so the call is wrong either way.

Switching to SetSize is the obvious alternative, but it does not cover enough. It would whiten a large raster that is about to be painted anyway, and SetSizeForPainting exists to avoid exactly that. It would also miss a raster that already has the right size, which is not resized and keeps the last product's picture. I therefore leave the sizing alone and decide at the painting step: with cells, PaintRows runs as now; without them, the requested rows are filled with 0xFF. I write through ScanLine rather than Canvas().FillRect, because FillRect would mean changing the canvas's brush, and this function may well run on a loading thread.

Take a model of 4 columns and 2 rows with null Cells, painted over rows 0 to 2. A fresh raster has a stride of 12 bytes, and at present its 24 bytes are whatever the memory held, assuming PaintRows returns early. If the raster is already 4 x 2 from an earlier product, that product's colours stay. With the new branch all 24 bytes become 0xFF in both cases.

Only rows from firstRow up to endRow are whitened, so callers that paint in pieces, as the product loader does, still get just the rows they asked for. HasCells is also false for a grid without rows or columns, so the Empty check keeps ScanLine away from a raster without pixels. A test should paint a coloured product, then a model of the same size without cells into the same raster, and expect white; a second case should ask for one row and check that the other keeps its pixels.

@@ -5,6 +5,8 @@
 #include "ProductPainter.h"
 #include "ProjectedView.h"
 #include "ZelMapping.h"
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -20,6 +22,14 @@
     for (const TRect& room : ViewLegendRoom(view.Width(), view.Height(), colours.Chosen()))
         drawn.LabelsKeepClear.push_back(room);
     return drawn;
+}
+
+// Makes rows [firstRow, endRow) white, as a newly sized bitmap is. Writes the scanlines directly, so
+// that the canvas keeps its brush.
+void BlankRows(TBitmap& raster, std::int32_t firstRow, std::int32_t endRow)
+{
+    for (std::int32_t row = firstRow; row < endRow; ++row)
+        std::fill_n(raster.ScanLine(row), raster.Stride(), std::uint8_t(0xFF));
 }
 
 std::unique_ptr<TBitmap> RenderNative(const TProductModel* model, const TModelColours& colours,
@@ -88,7 +98,12 @@
         raster.SetPixelFormat(TPixelFormat::pf24bit);
         raster.SetSizeForPainting(model.Columns, model.Rows);
     }
-    PaintRows(model, colours.Cells(), raster, firstRow, endRow);
+    // Without cells nothing would paint the rows: they would show undefined memory, or the product
+    // that the raster held before.
+    if (model.HasCells())
+        PaintRows(model, colours.Cells(), raster, firstRow, endRow);
+    else if (!raster.Empty())
+        BlankRows(raster, firstRow, endRow);
 }
 
 void RenderNativeOverlays(TBitmap& raster, const TProductModel* model, const TModelColours& colours,
